The data-driven test shownRule checks a rule on plain values, yet a complete school database is created and thrown away for every one of its data rows. This slows the test program and makes further rows expensive. The rule rows should run without a school. They should also cover the places around the cut-off for other Top values, a negative total, and a missing total together with a missing position.

QtTest calls init before every data row, not once per test function. Here init starts with s_.Create(), so each row added in shownRule_data pays for a school. Creating one makes a database, connects to it and inserts the system configuration, the result settings and the grade bands; cleanup then discards it. shownRule needs none of this: it fetches a total, a position and a Top value and hands them to TopRankShown, which takes two QVariant values and an int. For this function the database is pure setup cost, and it grows with each row.

I let init reset top_ and by_ first and then return when QTest::currentTestFunction() is shownRule. Any other test function still reaches the same QVERIFY2 on s_.Create(), with the same failure text. The alternative is to take the creation out of init and call it in each test that reads a school, but that repeats the line and a new test could forget it. Folding the rule rows into one loop inside a single test would also save the setup, but a failure would then lose its row name. Excluding the one function by name keeps school creation as the default, which is the safe side.

The weak point of a name comparison is a rename: the test would still pass and the cost would silently return. For that reason shownRule itself verifies that s_.school is empty before it fetches its values. cleanup needs no change, because resetting an empty unique_ptr does nothing. One effect is noticeable: on a machine where no test database can be made, the rule rows now run and report a result, whereas today init fails before them.

With the setup gone, a row costs little more than a function call, so I fill in the boundaries. The present "beyond" row checks place 11 only against Top 10. The new rows take Top 1, 2 and 50 and check the place before the last one, the last one and the one after it. For Top 2 that means places 1 and 2 are listed and place 3 is not. For Top 1 the place before the last is 0, which is how a student without a position counts, so it is listed. Two more rows cover a total of -1.0 and a null total combined with a null position; neither is listed, because a total must be above 0 and a null total counts as 0.

Take the row "zero total", with total 0.0, position 3 and Top 10. Under the present lines init creates a school, the rule answers false, and cleanup drops the school. Under the new lines init returns early, s_.school is null, and the rule still answers false. The new row "top 50, place 51" expects false in the same way and touches no database either.

@@ -46,10 +46,13 @@
   }
 
  private Q_SLOTS:
+  // QtTest calls init before every data row, and a school is a database of its own: shownRule
+  // only hands plain values to TopRankShown, so its rows go without one.
   void init() {
-    QVERIFY2(s_.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
     top_ = 10;
     by_ = TTopOrder::ClassRank;
+    if (qstrcmp(QTest::currentTestFunction(), "shownRule") == 0) return;
+    QVERIFY2(s_.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
   }
   void cleanup() { s_.school.reset(); }
 
@@ -64,8 +67,20 @@
     QTest::newRow("zero total") << QVariant(0.0) << QVariant(3) << 10 << false;
     QTest::newRow("null total") << QVariant() << QVariant(1) << 10 << false;
     QTest::newRow("null rank") << QVariant(5.0) << QVariant() << 1 << true;
+    QTest::newRow("null total and rank") << QVariant() << QVariant() << 10 << false;
+    QTest::newRow("negative total") << QVariant(-1.0) << QVariant(1) << 10 << false;
+    // The places around the last one listed; place 0 is a student without a position.
+    for (const int top : {1, 2, 50}) {
+      const auto place = [top](int rank, bool listed) {
+        QTest::addRow("top %d, place %d", top, rank) << QVariant(120.0) << QVariant(rank) << top << listed;
+      };
+      place(top - 1, true);
+      place(top, true);
+      place(top + 1, false);
+    }
   }
   void shownRule() {
+    QVERIFY(!s_.school);  // init names this function: no database per row
     QFETCH(QVariant, total);
     QFETCH(QVariant, rank);
     QFETCH(int, top);
